The evaluation benchmark runs three rounds and ends without any overall result. To judge a page, you have to find its figures in each round's output and compare them by eye. The first round may also carry one-time costs, which blurs the comparison further.

After the rounds, print one line per evaluation (counts, squares, DOKs, DXCC). It should give the first round by itself, then the fastest and slowest of the later rounds, with wall-clock and processor milliseconds, to a tenth. The existing output per round should stay as it is. That makes two builds easy to compare.

The loop in `main` runs three rounds. In each one it stores the wall-clock times in locals such as `counts` and `squares` and the processor times in `cpu[4]`. Those values are passed to the print call at the end of the loop body and are gone when the round ends. After the loop comes `return 0`, so the program draws no conclusion from the three measurements. Whoever compares two builds has to do that by eye, for four evaluations with two kinds of time each.

A plain average would be the shortest answer, but it would mislead here. The first round may include work that later rounds skip: first layouts of the pages, and probably reference data that stays in memory once it has been read. `TReferenceIni::cached`, for example, keeps parsed files in a process-wide cache. Dropping the first round would be wrong too, because it is closest to what the operator meets after starting the program. So I report the first round by itself and describe the later rounds by their fastest and slowest times. The fastest is the steadiest figure to compare between builds, and its distance to the slowest shows how noisy the machine was.

I put this into a small class, `Series`, in the anonymous namespace. It holds the name of one evaluation and two vectors, one for wall-clock and one for processor milliseconds. Its `add` takes the pair from one round and its `print` writes the closing line. I considered changing `timed` to return both times in a struct, but it already delivers exactly the two numbers I need, one as its result and one through `cpuMs`. Changing it would mean rewriting all four calls and the arguments of the round's print call for no gain in the output. Leaving it alone also keeps the way of measuring identical, so new figures remain comparable with older ones.

The minimum and maximum are taken separately for the two kinds of time. On a loaded machine the round with the shortest wall-clock time need not be the one with the least processor time. The fastest pair in a closing line can therefore combine two rounds, and I say so in the comment on the class. Picking the processor time that belongs to the fastest wall-clock round would let other programs' load influence a figure that exists to be independent of it.

Suppose the DXCC evaluation takes 900, 420 and 400 ms wall-clock time and 880, 395 and 398 ms processor time. Today these values go out with three separate rounds and the program then returns. With the change, the same rounds are followed by a line reading `DXCC, wall (cpu) ms: first round 900.0 (880.0), later rounds fastest 400.0 (395.0), slowest 420.0 (398.0)`. The 395.0 comes from the second round and the 400.0 from the third, which is the separate selection at work. An average of the wall-clock times would have given about 573 ms, a duration that none of the rounds had.

`print` needs at least one round after the first, because it dereferences the iterators that `std::minmax_element` returns for the range starting at the second element. With the loop fixed at three rounds, that range always holds two values. I note the requirement beside `print`, so that anyone lowering the number of rounds sees it.

In the loop, the four wall-clock values go into an array in the same order as `cpu`, and the `summary` array follows that order as well: counts, squares, DOKs, DXCC. The order matters because a swap would put a time under the wrong name without any compiler complaint. The recording happens after the round has been printed and outside every `timed` call, so the measurements do not include it. The closing figures carry one decimal, because a quick evaluation could otherwise show the same whole number for clearly different times.

Timings differ from run to run, so a test cannot fix the values. What can be checked on a run is that four closing lines follow the last round in the stated order. In each of them, the fastest figure must not exceed the slowest, and the first-round figures must agree with the output of round 1 apart from rounding.

@@ -1,5 +1,6 @@
 // Times each evaluation page over a 100,000-QSO log, as the operator runs it: counts when
 // the page is shown, squares, DOKs and DXCC entities (with their DXCC lookups) on "anzeigen!".
+// Prints every round, then a line for each evaluation that sums its rounds up.
 #include "busylog.h"
 #include "dokpage.h"
 #include "dxccpage.h"
@@ -16,8 +17,10 @@
 #include <QStringListModel>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
     cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
     return t.nsecsElapsed() / 1e6;
 }
+
+// One evaluation over all rounds. The first round stands alone: it may also pay for first
+// layouts and for caches that the later rounds find filled. Wall-clock and processor time are
+// compared separately, so the fastest of each may come from different rounds.
+class Series {
+public:
+    explicit Series(const char* name) : m_name(name) {}
+
+    void add(double wallMs, double cpuMs) {
+        m_wall.push_back(wallMs);
+        m_cpu.push_back(cpuMs);
+    }
+
+    // Needs at least two rounds.
+    void print() const {
+        const auto wall = std::minmax_element(m_wall.begin() + 1, m_wall.end());
+        const auto cpu = std::minmax_element(m_cpu.begin() + 1, m_cpu.end());
+        std::printf("%s, wall (cpu) ms: first round %.1f (%.1f), "
+                    "later rounds fastest %.1f (%.1f), slowest %.1f (%.1f)\n",
+                    m_name, m_wall.front(), m_cpu.front(), *wall.first, *cpu.first,
+                    *wall.second, *cpu.second);
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 } // namespace
 
@@ -54,6 +85,8 @@
     TLocatorPage* squarePage = e.page<TLocatorPage>();
     QApplication::processEvents();
 
+    // In the order of the times in each round.
+    Series summary[] = {Series("counts"), Series("squares"), Series("DOKs"), Series("DXCC")};
     for (int round = 1; round <= 3; ++round) {
         double cpu[4];
         const double counts = timed([&] { e.page<TQsoCountsPage>()->AnzahlQsosTSShow(); }, cpu[0]);
@@ -67,6 +100,11 @@
                     e.listModel("dokGearbeitetListBox")->rowCount() +
                         e.listModel("dokBestaetigtListBox")->rowCount(),
                     dxcc, cpu[3], e.child<QTextEdit>("dxccAllRichEdit")->document()->blockCount());
+        const double wall[4] = {counts, squares, doks, dxcc};
+        for (int i = 0; i < 4; ++i)
+            summary[i].add(wall[i], cpu[i]);
     }
+    for (const Series& series : summary)
+        series.print();
     return 0;
 }
